When a project is opened in the wrong module, the refusal should say where it belongs. Today the road module, given a flexible-pavement or ACR/PCR project, only says that the file is not a project of this module or that its beginning is damaged. The airfield modules say the same of a damaged file without their head, even when it is a road project. The user cannot tell a wrong choice from a broken file. If the file's head reads without fault as another module's, name that project type and its module. Empty and unrecognised files keep their present messages.

`noHeadRefusal` is where a file without the expected head gets its explanation. It receives the path and the kind that was asked for, tests for an empty file, and then picks one sentence per kind. Each of these sentences offers two causes at once: the file is not a project of this module, or its beginning is damaged. The function never tries to find out which of the two applies.

That matters because the two causes call for opposite actions. A user who picked a rating project in the road module only has to switch modules, while a user with a damaged file has to look for another copy. The program can separate the cases, because `ProjectFileHeader` can be constructed for any of the three kinds and can read the head of a file. `otherKindRefusal` already names the right module when the two airfield kinds are confused, so a mix-up between road and airfield deserves the same help.

I add one helper, `ownerKind`, which reads the head again as another module would read it and returns the kind it recognises, or the asked kind when it recognises none. Returning the asked kind avoids a separate flag: `noHeadRefusal` compares the result with the kinds it can name and otherwise falls through to the present sentence. The second reading happens only after a refusal is already certain, so a successful open costs nothing more.

One extra reading is enough in both directions. When the road module was asked, a header of kind `Aero` recognises its own head through `headFound` and the rating head through `otherKindFound`. I test `otherKindFound` first, so a rating project is never announced as a design project. When an airfield module was asked, the only kind left to try is `Road`, because a project of the other airfield module probably gets its own refusal before `noHeadRefusal` is reached. That order still has to be checked in `openAeroFF`.

The third argument of `readFile` needs care. I pass false for the `Aero` reading and true for the `Road` reading, which should match what each module's own open passes for that kind. For a design or a road head, the new reading then judges it exactly as the owning module would, and the message does not send the user to a module that would read that head differently.

I considered choosing the module from the file extension, since the project types have distinct ones. It is cheaper, but it is wrong for a renamed file, and the declared contract of the airfield open already treats the other airfield kind as such whatever its extension. I also considered a new return code for a road project given to an airfield module. Callers act on the existing codes and the refusal text is what explains them, so a better text is the smaller and safer change.

Take a sound rating project given to the road module. At present the refusal reads "le fichier ne commence pas par l'en-tête d'un projet routier : ce n'est pas un projet de ce module, ou son début est endommagé". With the new lines, `ownerKind` returns `AeroPcr` and the sentence ends instead with "ce n'est pas un projet de ce module, c'est un projet ACR/PCR, qui s'ouvre dans le module ACR/PCR". A flexible-pavement project gets the matching sentence, which names the module Chaussées souples.

In the other direction, take a sound road project given to the design module. The airfield section reader probably reports it as `AeroMechSection::Damaged`, since a road file should carry no such section, and `headFound` is false, so `noHeadRefusal` is called. Today its answer leaves open that the beginning is damaged. Now `ownerKind` returns `Road`, and the sentence says that it is a road project, which opens in the road module. The rating module has its own version of that sentence.

I keep the opening words of each sentence and replace only the alternative about damage. The refusal therefore still states what was expected, and anything that looks for that opening still finds it. The sentences are written out whole rather than assembled from fragments, because a translator needs complete sentences. If the program ships translations, the four new sentences probably have to be added to its catalogues.

Several files must keep their present message. An empty file returns before `ownerKind` is called. A file that no module recognises yields the asked kind, so the sentence with both causes stands, and it is the honest one there. A file whose head the other kind cannot read to `Done` is treated the same way: I do not want to send the user to a module that would refuse that head as well.

The conditions that decide a refusal do not move. The road open still refuses on `!header.headFound`, and the airfield open still consults `noHeadRefusal` only for `Damaged` without a head, using `project->lastReadRefusal()` otherwise. An airfield file without its head whose section reads correctly is therefore untouched. The comments at both places, and the one above `otherKindRefusal`, need a few words, since that function is no longer the only one that names a module.

A test should save one sound project of each kind and open it in a module that does not own it. It should check that the refusal contains the name of the owning module, that the code is the same as before, and that the open project and its coupling are unchanged. A rating project opened as a road project deserves its own case, because that is where `otherKindFound` must win over `headFound`. An empty file and a file of arbitrary text should pin the two messages that stay, and a file with another module's head made unreadable should still get the sentence that mentions damage.

@@ -20,30 +20,69 @@
 
 namespace {
 
-// Why a file is no project of its kind: it is empty, or it does not begin with that kind's head.
+// The kind of a file in which the module asked did not find its own head: its head is read again as another module
+// reads it. The kind asked when no other module takes the head, or when the head is damaged: nobody is sent to a
+// module that would refuse the file as well.
+ProjectFileHeader::Kind ownerKind(const QString &path, ProjectFileHeader::Kind askedKind)
+{
+    const bool roadAsked = askedKind == ProjectFileHeader::Kind::Road;
+    // One reading tells the two airfield kinds apart; an airfield module has only the road kind left to try.
+    ProjectFileHeader header(roadAsked ? ProjectFileHeader::Kind::Aero : ProjectFileHeader::Kind::Road);
+    unsigned found = ProjectFileHeader::NoField;
+    if (header.readFile(path, &found, !roadAsked) != ProjectFileHeader::Done)
+        return askedKind;
+    if (roadAsked && header.otherKindFound)
+        return ProjectFileHeader::Kind::AeroPcr;
+    return header.headFound ? header.kind() : askedKind;
+}
+
+// Why a file is no project of its kind: it is empty, or it does not begin with that kind's head. A project of another
+// module is said to be one, and that module is named.
 QString noHeadRefusal(const QString &path, ProjectFileHeader::Kind kind)
 {
     if (QFileInfo(path).size() == 0)
         return QCoreApplication::translate("ProjectFiles", "le fichier est vide");
+    const ProjectFileHeader::Kind owner = ownerKind(path, kind);
     switch (kind) {
     case ProjectFileHeader::Kind::Aero:
+        if (owner == ProjectFileHeader::Kind::Road)
+            return QCoreApplication::translate("ProjectFiles",
+                                               "le fichier ne commence pas par l'en-tête d'un projet de "
+                                               "dimensionnement aéronautique : ce n'est pas un projet de ce module, "
+                                               "c'est un projet routier, qui s'ouvre dans le module routier");
         return QCoreApplication::translate("ProjectFiles",
                                            "le fichier ne commence pas par l'en-tête d'un projet de dimensionnement "
                                            "aéronautique : ce n'est pas un projet de ce module, ou son début est "
                                            "endommagé");
     case ProjectFileHeader::Kind::AeroPcr:
+        if (owner == ProjectFileHeader::Kind::Road)
+            return QCoreApplication::translate("ProjectFiles",
+                                               "le fichier ne commence pas par l'en-tête d'un projet ACR/PCR : ce "
+                                               "n'est pas un projet de ce module, c'est un projet routier, qui "
+                                               "s'ouvre dans le module routier");
         return QCoreApplication::translate("ProjectFiles",
                                            "le fichier ne commence pas par l'en-tête d'un projet ACR/PCR : ce n'est "
                                            "pas un projet de ce module, ou son début est endommagé");
     case ProjectFileHeader::Kind::Road:
         break;
     }
+    if (owner == ProjectFileHeader::Kind::Aero)
+        return QCoreApplication::translate("ProjectFiles",
+                                           "le fichier ne commence pas par l'en-tête d'un projet routier : ce n'est "
+                                           "pas un projet de ce module, c'est un projet de dimensionnement de "
+                                           "chaussée souple, qui s'ouvre dans le module Chaussées souples");
+    if (owner == ProjectFileHeader::Kind::AeroPcr)
+        return QCoreApplication::translate("ProjectFiles",
+                                           "le fichier ne commence pas par l'en-tête d'un projet routier : ce n'est "
+                                           "pas un projet de ce module, c'est un projet ACR/PCR, qui s'ouvre dans le "
+                                           "module ACR/PCR");
     return QCoreApplication::translate("ProjectFiles", "le fichier ne commence pas par l'en-tête d'un projet routier : "
                                                        "ce n'est pas un projet de ce module, ou son début est "
                                                        "endommagé");
 }
 
-// Why an airfield project is not opened by the module that was asked: it is the other module's, which is named.
+// Why an airfield project is not opened by the airfield module that was asked: it is the other airfield module's,
+// which is named. Between the road and the airfield modules, noHeadRefusal names the module.
 QString otherKindRefusal(ProjectFileHeader::Kind askedKind)
 {
     if (askedKind == ProjectFileHeader::Kind::Aero)
@@ -187,7 +226,7 @@
         return 1;
     }
     // An empty file, or one that does not begin with the road project head, is no project: read as one it would
-    // empty the project that is open.
+    // empty the project that is open. An airfield project is refused here too, and the refusal names its module.
     if (!header.headFound) {
         ConsoleTrace::line(QStringLiteral("openSTDRFF: pas un fichier projet routier, projet inchangé"));
         if (refusal)
@@ -334,8 +373,8 @@
     if (code != 0) {
         // Only a file that could not be read is said on the error output, with its code.
         qDebug().noquote() << path + QStringLiteral(" - ERREUR : ") + QString::number(code);
-        // A damaged file that does not begin as this kind's projects do is said to be none, rather than by the first
-        // thing its airfield section lacks.
+        // A damaged file that does not begin as this kind's projects do is said to be none, or to be a road project
+        // when it begins as one, rather than by the first thing its airfield section lacks.
         if (refusal)
             *refusal = code == AeroMechSection::Damaged && !header.headFound ? noHeadRefusal(path, header.kind())
                                                                              : project->lastReadRefusal();
